The loading screen's caption blinks at one fixed pace, about three quarters of a second between switches, and a player cannot slow it down or stop it. Some people find a flashing caption unpleasant or hard to look at. Let the environment variable PIGSKIN_LOADBLINK set the pace: a whole number of milliseconds between switches, held between 256 and 1600, or "off" (or 0) for a caption that does not blink. The value is read afresh for each loading screen. Without the variable, or when its text is not understood, the caption must blink as it does today.

The pace of the caption is decided in one place. When the loading thread has no new progress to draw, it compares `s.blinkcounter` with `LOAD_BLINKUNITS`, and once the counter is above that constant it flips `s.blink`, sets the counter back to 0 and draws. `loading.h` gives the constant as 45 and the unit as 16 ms, so the caption switches after 46 units, which is 736 ms. Since both numbers are compile-time constants, no user can change the pace.

The need is therefore a limit that is known when the thread starts and not when the program is built. The comparison itself is sound: "switch once the counter is above a limit" works for any limit the counter can pass. I only have to replace the constant on its right-hand side with a value that the thread works out once.

An environment variable suits this program, because `PIGSKIN_CLOCK` already selects the clock's mode in the same way. It also keeps the change inside this file. A field in `LoadScreen` or a setter function would need a declaration in a header, and callers would have to use it before each loading screen. I call the variable `PIGSKIN_LOADBLINK` so that it matches the existing prefix.

I considered scaling the counter instead, so that it would count faster or slower against the fixed 45. That would change what `LOAD_status` reports as `blinkcounter`, and the tests read that field. Leaving the counter alone and moving only the limit keeps the counter's meaning at every pace: it remains a number of 16 ms units.

The limit is one less than the number of units between switches, because the comparison is strict. `LOAD_limitforpace` clamps the milliseconds to the allowed range, rounds them to the nearest unit and subtracts one. For 1000 the sum is 1008 / 16 = 63 units, so the limit is 62 and the caption switches after 1008 ms. Today the same variable has no effect, and the caption switches after 736 ms.

The range needs a reason at both ends. The counter is an `int8_t`, so it cannot go above 127, and `LOAD_blinktime` probably lets it wrap to a negative value when a long turn carries it past that. With a slowest pace of 1600 ms the limit is 99, which leaves 28 units between the limit and the top of the type. A turn of the loop may therefore take more than 400 ms without the counter jumping over the values that cause a switch. A pace near 2000 ms would leave almost no such room.

At the other end, 256 ms is 16 units and gives a limit of 15. Allowing anything faster would work against the purpose of the setting, and every switch costs a full `LOAD_draw`. I clamp out-of-range numbers rather than reject them, because someone who writes 5000 clearly wants a slow caption and is better served by the slowest pace than by the standard one.

A caption that does not blink needs no branch of its own. If the limit is `INT8_MAX`, an `int8_t` counter is never above it, so the existing comparison is always false. Take a counter of 46 with the variable set to "off": today 46 > 45 holds and the caption switches, whereas afterwards 46 > 127 does not hold and the turn goes to the idle branch. A progress change still draws, because that test comes first in the loop.

The parsing has to be strict, so that a typing mistake leaves the standard pace. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. Text such as "750ms" stops before the end, "-5" is an invalid argument, and an empty value is an invalid argument as well; all three return `LOAD_BLINKUNITS`. A string of digits too long for 32 bits is still a number, so it gets the slowest pace, in line with the clamping. Zero means the same as "off", since that is what someone who types 0 most likely expects.

The time of the read matters too. I read the variable in `LOAD_thread` after `CRASH_enterthread` and before `EVT_set` signals the handshake. `LOAD_start` returns only once the thread runs, so the game thread is most likely still waiting for that event and is not changing the environment meanwhile. The limit then lives in a local constant, which means that one loading screen keeps one pace and the next screen reads the variable again. A read in every turn of the loop would gain nothing and would widen the window for a race with `setenv`.

With no variable set, `LOAD_blinklimit` returns `LOAD_BLINKUNITS` itself, so the comparison has the same operands as today. The existing tests should see the same switches and the same draws, unless their environment happens to define the new name. The comment on `LOAD_BLINKUNITS` in `loading.h` then describes the standard pace only, which is acceptable because that is still the default.

One point still has to be checked in the code that starts the screen. It sets the counter to `blinkstart`, and if that value is not 0, the first interval is shorter than the chosen pace. If it lies above 45, the caption switches at once today, and with "off" it would stay in the state before that switch. This affects only the start of a screen and only when the variable is set, so I do not change the starting value here.

The arithmetic can be pinned at compile time, because `std::clamp` is `constexpr` and so is the conversion. A `static_assert` that a pace of 46 units gives back `LOAD_BLINKUNITS` would catch an off-by-one in the subtraction. A second one checks that the slowest pace stays below the limit for a caption that never switches, so the two cases cannot run into each other if someone raises the upper bound later.

A test at run time should use the virtual clock and set the variable before `LOAD_start`. With "off", moving the clock on in small steps well past 736 ms should leave `blink` unchanged, while a `LOAD_step` still raises `draws`. With "1000", no switch should come 46 units after the previous one, and one should come after 63 units. With "750ms", the switch should come at the standard 46 units. The test must unset the variable afterwards, so that later cases in the same process run at the standard pace.

@@ -1,13 +1,19 @@
 // The loading thread: it redraws the screen when the progress changes or the
 // caption blinks, and it is held at its suspend gate while the program is
 // paused or a system message box is up; the progress steps and the screen's
-// state as the tests read it.
+// state as the tests read it.  The environment variable PIGSKIN_LOADBLINK
+// sets the caption's pace or keeps the caption from blinking.
 #include "host/clock.h"
 #include "host/handover.h"
 #include "platform/app/loadint.h"
 #include "platform/crash.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 LoadScreen LOAD_screen;
 
@@ -24,6 +30,18 @@
 // the thread waits for from waiting for ever.
 constexpr uint32_t GATEWAIT_MS = 2000;
 
+// The user's pace for the caption: the milliseconds between two switches, or
+// "off" (or 0) for a caption that does not blink.  Unset, or with a text that
+// is neither, the caption switches at the standard pace (LOAD_BLINKUNITS).
+constexpr const char* BLINKVARIABLE = "PIGSKIN_LOADBLINK";
+// A pace outside these bounds is moved to the nearer one.  The slowest leaves
+// the 8-bit counter room above its limit: a turn that takes long must not
+// carry the counter past 127, where it wraps and the switch is missed.
+constexpr uint32_t BLINKFASTEST_MS = 256;
+constexpr uint32_t BLINKSLOWEST_MS = 1600;
+// The limit of a caption that does not blink: the counter is never above it.
+constexpr int8_t BLINKNEVER = INT8_MAX;
+
 // Suspend and resume come from the game thread and from the disc threads.
 std::mutex& LOAD_controllock()
 {
@@ -53,6 +71,42 @@
         HOST_clockwaitmoves(seen, IDLEWAIT_MS);
     else
         HOST_yield();
+}
+
+// The blink limit for a pace of ms, to the nearest unit.  The caption switches
+// once the counter is above the limit, so n units between two switches take a
+// limit of n - 1.
+constexpr int8_t LOAD_limitforpace(uint32_t ms)
+{
+    uint32_t pace = std::clamp(ms, BLINKFASTEST_MS, BLINKSLOWEST_MS);
+    uint32_t units = (pace + LOAD_UNITMS / 2) / LOAD_UNITMS;
+    return static_cast<int8_t>(units - 1);
+}
+
+// The standard pace, given in milliseconds, is the standard limit.
+static_assert(LOAD_limitforpace(static_cast<uint32_t>(LOAD_BLINKUNITS + 1) * LOAD_UNITMS) == LOAD_BLINKUNITS);
+// The slowest caption still blinks.
+static_assert(LOAD_limitforpace(BLINKSLOWEST_MS) < BLINKNEVER);
+
+// The blink limit that the variable's text asks for.
+int8_t LOAD_limitfromtext(std::string_view text)
+{
+    if (text == "off") return BLINKNEVER;
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Not a number, or a number with something after it.
+    if (stop != end || error == std::errc::invalid_argument) return LOAD_BLINKUNITS;
+    // More than 32 bits hold: slower than the slowest, as any large number.
+    if (error == std::errc::result_out_of_range) return LOAD_limitforpace(BLINKSLOWEST_MS);
+    return ms == 0 ? BLINKNEVER : LOAD_limitforpace(ms);
+}
+
+// The blink limit for the loading screen that starts now.
+int8_t LOAD_blinklimit()
+{
+    const char* text = std::getenv(BLINKVARIABLE);
+    return text ? LOAD_limitfromtext(text) : LOAD_BLINKUNITS;
 }
 
 } // namespace
@@ -79,6 +133,9 @@
 {
     LoadScreen& s = LOAD_screen;
     CRASH_enterthread();
+    // Read once, before the handshake lets the starting thread go on: the
+    // screen keeps one pace, and the next screen reads the variable again.
+    const int8_t blinklimit = LOAD_blinklimit();
     EVT_set(s.handshake);
     for (;;) {
         uint32_t seen = HOST_clockmoves();
@@ -89,7 +146,7 @@
             s.drawn = static_cast<uint8_t>(s.progress);
             LOAD_draw();
             s.drawing = false;
-        } else if (s.blinkcounter > LOAD_BLINKUNITS) {
+        } else if (s.blinkcounter > blinklimit) {
             // The new state first: a watcher that sees the counter back at 0
             // sees the switch as well.
             s.blink = s.blink ^ 1;
